Reading an uploaded price or stock workbook does more work per cell than it needs to. Each filled-in stock, weight or carton figure pays for the wording of an error message that a good workbook never shows, and facts that belong to a whole column are worked out again on every row. On sheets with many thousands of rows this adds up. Make reading cheaper for valid workbooks. The rows returned, the workbooks refused and the exact refusal messages, including row number, column letters and heading, must stay as they are.

The cost sits in the last loop of `read()`, which visits every cell of every data row. For a cell in a figure column, the loop builds `where`, the prefix "Row %1, column %2 (%3): ", before it looks at the cell at all. Only the four refusals use that string. In a workbook that is accepted, every one of these prefixes is formatted, allocated and thrown away.

Two smaller costs repeat at the same rate. The loop calls `header.contains(c.column)` and then `header.value(c.column)`, so it hashes the same key twice. It then calls `isFigure(column)` on the heading's name, which is a string test whose answer cannot differ between two cells of one column. Earlier, while the sheet XML is parsed, `columnLetters(reference)` makes a separate string for each cell, and that string is used only in the same refusal prefix.

Take a data cell with reference "D3", text "12" and heading "uae_wh". Today its letters "D" are extracted during parsing, the prefix "Row 3, column D (uae_wh): " is built, and then the trimmed text "12" goes into the row under "uae_wh". After the change the row gets the same "12" under the same key, but neither the letters nor the prefix is ever made. A sheet with 10,000 such rows and eight filled figure columns avoids 80,000 prefixes.

If the same cell holds "-5", today's result is no rows and the message "Row 3, column D (uae_wh): -5 is below zero". The new lines must return exactly that. I therefore move the prefix into a small lambda, `refused`, which takes the reason, builds the prefix and returns the failed `ReadResult`. Each of the four checks calls it with the reason text it has now. The checks also keep their order, so a formula without a value is still reported before an error value, and both before a text that is not a number. A lambda suits this better than repeating the formatting in four returns, because the wording of the prefix stays in one place.

The lambda needs the column letters, so the cell has to carry enough to produce them. I keep the cell's `reference` in place of its `letters` and call `columnLetters` only on refusal. The reference string already exists at that point, since `columnIndexOf` needs it, and copying a `QString` only shares its data. Rebuilding the letters from the numeric column would also be possible, but it would need a new conversion and would have to treat a missing reference specially. Passing the original reference to the same function gives the same letters by construction.

For the per-column facts, the header map now holds a `Heading` with the trimmed name and a `figure` flag, and `isFigure` runs once per heading cell. The loop does a single `constFind` and uses the entry it finds. Making `isFigure` itself faster is the obvious alternative, but that would still ask the same question for every cell. The map remains keyed by column index, so blank cells that are absent from the XML still cannot shift later values under the wrong heading. If two heading cells share an index, the later one still wins, because `insert` replaces the entry as before.

The remaining cases keep their behaviour. A cell in a column without a heading is skipped. Text cells are still inserted untrimmed, even when empty, while a blank figure cell is still left out of its row. The header file promises that a refused figure is named by row and column, and callers of `read()` see no difference in either rows or failure text.

Tests should pin down the results rather than the speed. One accepted workbook should mix text cells, a blank figure cell and a column without a heading, and its rows should be compared exactly. Then one workbook per refusal reason should be checked for its full message, with at least one bad cell beyond column Z, so that letters such as "AB" are confirmed to come from the stored reference. The gain itself still has to be measured on a large sheet, where XML parsing probably remains a sizeable share of the time.

@@ -253,7 +253,8 @@
     // an error.
     struct Cell {
         int column = -1;
-        QString letters;
+        // As the sheet gives it, such as "AB12"; the letters are taken from it only for a refusal.
+        QString reference;
         QString text;
         bool formulaWithoutValue = false;
         bool error = false;
@@ -279,7 +280,7 @@
         } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             const QString reference = xml.attributes().value(QLatin1String("r")).toString();
             // Starts from a fresh cell, so neither text nor flags carry over from the one before.
-            cell = Cell{columnIndexOf(reference), columnLetters(reference), {}, false, false};
+            cell = Cell{columnIndexOf(reference), reference, {}, false, false};
             type = xml.attributes().value(QLatin1String("t")).toString();
             hasValue = hasFormula = false;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("f")) {
@@ -310,43 +311,55 @@
     }
     if (xml.hasError() || cells.isEmpty())
         return {{}, unreadable};
+    // Whether a column holds figures is settled once with its heading, not again for every cell.
+    struct Heading {
+        QString column;
+        bool figure = false;
+    };
     // Keyed by column index rather than by place in the row, since blank cells may be absent from
     // the XML and later cells would otherwise get the wrong heading.
-    QHash<int, QString> header;
-    for (const Cell &c : cells.first().cells)
-        header.insert(c.column, c.text.trimmed());
+    QHash<int, Heading> header;
+    for (const Cell &c : cells.first().cells) {
+        const QString column = c.text.trimmed();
+        header.insert(c.column, Heading{column, isFigure(column)});
+    }
     ReadResult result;
     for (qsizetype r = 1; r < cells.size(); ++r) {
         QMap<QString, QString> row;
         for (const Cell &c : cells.at(r).cells) {
-            if (!header.contains(c.column))
+            const auto heading = header.constFind(c.column);
+            if (heading == header.cend())
                 continue;
-            const QString column = header.value(c.column);
-            if (!isFigure(column)) {
+            if (!heading->figure) {
                 // Text is passed on untrimmed and unchecked, even when empty, so an empty text
                 // cell still puts its key in the row.
-                row.insert(column, c.text);
+                row.insert(heading->column, c.text);
                 continue;
             }
+            // Builds the message only when a cell is refused, as nearly every cell is fine. Its
+            // prefix reads like "Row 3, column D (uae_wh): ", using the sheet's own row number and
+            // letters so the user can find the cell.
+            const auto refused = [&](const QString &reason) -> ReadResult {
+                const QString where = QStringLiteral("Row %1, column %2 (%3): ")
+                                          .arg(cells.at(r).number, columnLetters(c.reference), heading->column);
+                return {{}, where + reason};
+            };
             // A figure is a plain number of zero or more; an empty cell leaves the figure as it is.
-            const QString where = QStringLiteral("Row %1, column %2 (%3): ").arg(cells.at(r).number, c.letters, column);
-            // The message prefix reads like "Row 3, column D (uae_wh): ", using the sheet's own
-            // row number and letters so the user can find the cell.
             if (c.formulaWithoutValue)
-                return {{}, where + QStringLiteral("the formula has no value")};
+                return refused(QStringLiteral("the formula has no value"));
             if (c.error)
-                return {{}, where + QStringLiteral("the cell holds the error %1").arg(c.text)};
+                return refused(QStringLiteral("the cell holds the error %1").arg(c.text));
             const QString text = c.text.trimmed();
             if (text.isEmpty())
                 continue;
             bool ok = false;
             const double figure = text.toDouble(&ok);
             if (!ok || !std::isfinite(figure))
-                return {{}, where + QStringLiteral("\"%1\" is not a number").arg(text)};
+                return refused(QStringLiteral("\"%1\" is not a number").arg(text));
             if (figure < 0)
-                return {{}, where + QStringLiteral("%1 is below zero").arg(text)};
+                return refused(QStringLiteral("%1 is below zero").arg(text));
             // Keeps the text as typed in the sheet, only trimmed, instead of a reformatted number.
-            row.insert(column, text);
+            row.insert(heading->column, text);
         }
         // Drops rows that gave no values, such as one holding only blank figure cells.
         if (!row.isEmpty())
